The Edit | Unify tests leave several edge cases unpinned. Please cover these:
- a merge while a deleted face sits between live ones;
- an unreported call that finds only a group conflict, or only free vertex numbers, including what it returns and that the selection survives;
- offsets just over the tolerance on x and y, in the negative direction, and on one axis while the other two are within it, with the pairwise coincidence test agreeing;
- sorting one entry or just the front of an array, and comparing a vertex with itself.

A regression there could corrupt a model or lose a selection unnoticed. Existing checks must stay.

The tests around unification mostly go through the menu command and read the message boxes. That covers what the user is told, but UnifyCoincidingPoints also returns a UnifyResult with unifications, conflict and rangeReduced, and it can be called with report set to false. In that mode the returned struct is the only account of what happened. I want the edge cases checked at that level, together with the selection, because a lost selection or a wrong flag produces no message at all.

The first case is a deleted face. The model store marks one with a negative faceTable entry, and such a face may lie between live ones, since only the top of the table has to be live. Redirecting the entries of a merged vertex therefore has to step over it. A walk that used the negative entry as a start index would read outside faceVertexList, and one that stopped there would leave later faces naming a removed vertex.

For that test I take four vertices where 3 lies exactly on 1, and the faces 1 2, 3 4 and -3 4. After loading, I set faceTable[1] to -1. Vertex 3 merges into 1 and vertex 4 moves down to 3, so nVertexSlots goes from 5 to 4. The first face stays 1 2 and the last becomes -1 3, which also shows that the sign survives behind the gap. The survivor is toggled once into an emptied selection, so the selection is just vertex 1. Writing the marker directly is better here than using the delete command, because the command would bring in the selection and whatever else it does, and the test is about the table state.

The second case is a conflict without a merge. The present test for two coinciding vertices in groups 1 and 2 ends by checking that there are still 3 slots and that the groups are 1 and 2. I extend it with an unreported call on the same model, with vertex 2 selected. The result has to say 0 unifications, conflict true and rangeReduced false, no message box may appear, and vertex 2 has to stay selected. The header says that the selection is emptied at the first merge, so with no merge it must stay.

The third case is closely related, with free numbers and nothing to merge. Vertices 1, 2 and 5 are loaded and 1 and 5 are selected. Compaction moves vertex 5 to 3, so the selection has to become 1 and 3, and the face 1 5 has to become 1 3. Here rangeReduced is true and conflict is false. This deserves a test of its own, because a selection that is kept but not renumbered would name vertex 5 in a model with only 4 slots. I list the selected vertices in ascending order, so the expectation does not depend on anything subtle about list order.

The tolerance loop has its gaps in the choice of offsets. The upper limit is approached closely only on z, with 0.00011, while x is tried at 0.0002. An implementation that forgot an absolute value would also treat a negative offset as small, and neither of those two values would reveal that. I add -0.00011 on x and 0.00011 on y, which must not merge, and -0.00009 on z, which must. The last new case is 0.00009, -0.00009, 0.00011: two axes are within the limit and one is over it, so the count is 0 and 3 slots remain.

In the same loop I ask VerticesCoincide about the pair before the command runs, in both orders. For 0 0 -0.00009 it has to be true both ways, and for -0.00011 0 0 false both ways. The check must come before the command, since after a merge vertex 2 no longer exists. I stay away from exactly 0.0001, because the coordinates are stored as 32-bit floats and the rounding of that value would decide the outcome instead of the rule.

The sorting test currently ends with three comparisons, which give 2, 1 and -1. I add the reverse of the tie, 4 against the position of 6, which has to give -2, and 4 against its own position, which has to give 0. Then I sort only the first three entries of 1, 7, 4, 2. Their x values are 3, -1 and 1, so the result is 7, 4, 1, and the trailing 2 must be left where it is. Last, a count of one leaves its single entry alone. I leave out a count of zero, because the header promises nothing specific about it.

I considered one table-driven test for all the unreported calls. However, each case needs its own setup of groups, selection or deleted faces, and the table would hide that setup behind flags. Short separate tests name the broken rule when they fail. The tolerance cases do fit the existing table, so they go there.

These expectations come from the contracts in the headers and from the checks around them, and nothing in the program changes. The one point I infer is that -1 is an acceptable deleted marker. The store defines any negative entry as deleted, so it should be, and FaceDeleted confirms afterwards that the face has not come back.

@@ -71,6 +71,23 @@
     EXPECT_TRUE(Selection().empty()) << "the survivor was toggled on and off again";
 }
 
+TEST_F(UnifyTest, ADeletedFaceBetweenLiveOnesIsSteppedOver) {
+    // Vertex 3 merges into 1 and vertex 4 moves down to 3; face 1 is deleted, and face 2 behind it
+    // must still be redirected.
+    Load("1 0 0 0\n2 5 5 5\n3 0 0 0\n4 7 0 0\nFaces:\n1 2.\n3 4.\n-3 4.\n");
+    ASSERT_EQ(nFaces, 3);
+    faceTable[1] = -1;
+    const UnifyResult result = UnifyCoincidingPoints(nullptr, false);
+    EXPECT_EQ(result.unifications, 1);
+    EXPECT_FALSE(result.conflict);
+    EXPECT_EQ(nVertexSlots, 4);
+    EXPECT_EQ(Record(0), (std::vector<std::int16_t>{1, 2}));
+    EXPECT_TRUE(FaceDeleted(1));
+    EXPECT_EQ(Record(2), (std::vector<std::int16_t>{-1, 3}));
+    EXPECT_EQ(Selection(), (std::vector<std::int16_t>{1}));
+    ExpectNothingNamesAFreeNumber();
+}
+
 TEST_F(UnifyTest, CoincidingVerticesOfDifferentGroupsAreKeptAndReported) {
     Load("1 0 0 0\n2 0 0 0\n3 1 1 1\n4 1 1 1\nFaces:\n1 3.\n2 4.\n");
     // Vertices 1 and 2 coincide but are in groups 1 and 2, so they stay apart; 3 and 4 share group
@@ -108,6 +125,16 @@
                       "(using Edit | Ungroup)");
     EXPECT_EQ(nVertexSlots, 3);
     EXPECT_EQ(Groups(), (std::vector<int>{1, 2}));
+
+    // Without a report the conflict is only returned, and with no merge the selection stays.
+    host->messageBoxes.clear();
+    SelectOnly({2});
+    const UnifyResult result = UnifyCoincidingPoints(nullptr, false);
+    EXPECT_EQ(result.unifications, 0);
+    EXPECT_TRUE(result.conflict);
+    EXPECT_FALSE(result.rangeReduced);
+    EXPECT_TRUE(host->messageBoxes.empty());
+    EXPECT_EQ(Selection(), (std::vector<std::int16_t>{2}));
 }
 
 TEST_F(UnifyTest, ToleranceIsPerCoordinateAndStrict) {
@@ -119,9 +146,14 @@
     // straight distance is larger, while 0.00011 on one axis does not, so the limit lies between
     // those two per axis.
     for (const Case c : {Case{"0.00005 0 0", 1}, Case{"0.0002 0 0", 0}, Case{"0 -0.00009 0", 1},
-                         Case{"0 0 0.00011", 0}, Case{"0.00009 0.00009 0.00009", 1}}) {
+                         Case{"0 0 0.00011", 0}, Case{"0.00009 0.00009 0.00009", 1},
+                         Case{"-0.00011 0 0", 0}, Case{"0 0.00011 0", 0}, Case{"0 0 -0.00009", 1},
+                         Case{"0.00009 -0.00009 0.00011", 0}}) {
         SCOPED_TRACE(c.second);
         Load(std::string("1 0 0 0\n2 ") + c.second + "\nFaces:\n");
+        // The test of a single pair agrees, whichever vertex comes first.
+        EXPECT_EQ(VerticesCoincide(1, 2), c.unifications == 1);
+        EXPECT_EQ(VerticesCoincide(2, 1), c.unifications == 1);
         host->messageBoxes.clear();
         Command(CmdUnify);
         ExpectInformation(0, "Number of unifications: " + std::to_string(c.unifications));
@@ -145,6 +177,20 @@
     host->messageBoxes.clear();
     Command(CmdUnify);
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Number of unifications: 0"}));
+}
+
+TEST_F(UnifyTest, WithoutAMergeTheSelectionFollowsTheNewNumbers) {
+    // Numbers 3 and 4 are free and nothing coincides: vertex 5 becomes 3 and stays selected.
+    Load("1 0 0 0\n2 1 0 0\n5 2 0 0\nFaces:\n1 5.\n");
+    SelectOnly({1, 5});
+    const UnifyResult result = UnifyCoincidingPoints(nullptr, false);
+    EXPECT_EQ(result.unifications, 0);
+    EXPECT_FALSE(result.conflict);
+    EXPECT_TRUE(result.rangeReduced);
+    EXPECT_EQ(nVertexSlots, 4);
+    EXPECT_EQ(Record(0), (std::vector<std::int16_t>{1, 3}));
+    EXPECT_EQ(Selection(), (std::vector<std::int16_t>{1, 3}));
+    EXPECT_TRUE(host->messageBoxes.empty()) << "no report was asked for";
 }
 
 TEST_F(UnifyTest, AChainLongerThanTheToleranceNeverLeavesAFreeNumberBehind) {
@@ -191,6 +237,16 @@
     EXPECT_EQ(CoincidenceCompare(6, 4, vertexTable.x[4], vertexTable.y[4], vertexTable.z[4]), 2);
     EXPECT_EQ(CoincidenceCompare(3, 4, 1.0, 1.0, 0.0), 1);
     EXPECT_EQ(CoincidenceCompare(7, 4, 1.0, 1.0, 0.0), -1);
+    // The tie is decided by the numbers the other way round too, and a vertex equals itself.
+    EXPECT_EQ(CoincidenceCompare(4, 6, vertexTable.x[6], vertexTable.y[6], vertexTable.z[6]), -2);
+    EXPECT_EQ(CoincidenceCompare(4, 4, vertexTable.x[4], vertexTable.y[4], vertexTable.z[4]), 0);
+
+    // Only the given count is sorted: the 2 behind the first three entries stays last.
+    std::vector<std::int16_t> front{1, 7, 4, 2};
+    SortByPosition(front.data(), 3);
+    EXPECT_EQ(front, (std::vector<std::int16_t>{7, 4, 1, 2}));
+    SortByPosition(front.data(), 1);
+    EXPECT_EQ(front, (std::vector<std::int16_t>{7, 4, 1, 2}));
 }
 
 }  // namespace
